The chat road for messages that arrive while the user is away stores a single waiting message and then looks only at the history. Its comment promises that opening the tray notice shows the message, yet the road does not read the conversation. With one message, it also cannot tell whether several waiting messages come out in the order they arrived.

Please have the road confirm that the waiting message appears in the opened window. Please also cover several waiting messages from 回声: the window shows them in arrival order, and the history keeps them in that order. A lost or swapped message misleads the user.

The road for a message kept while away builds one `_STRU_TEXT_CHAT`, writes it with `WriteChatTempMsg`, starts the program and opens the tray notice. At the end it expects a history of size 1 whose entry is 回声's text. The comment above the test says that opening the notice shows the message, but the closing checks read only the store. A window that moved the message into the history and drew nothing would still pass.

The second weakness is order. The store's header describes the temporary messages as first in, first out per conversation, and the window probably takes them out one after another when it opens. With a single waiting message, every order looks the same, so a window that took only the first message, or added later ones above earlier ones, would go unnoticed here. A user who was away for an hour is more likely to find several messages than one.

I add a second case instead of stretching the existing one. The single message is the simplest road, and when it fails it points at the announcement or the opening of the window. If the new case alone fails, the fault probably lies in draining or ordering. Both cases need the same kind of record, so the field assignments move into `KeepWaiting`, which takes the text and the time. The existing test then passes the same text and the same 1700000000 as before, and the sender, nickname and presence also keep their values.

For the window I use `CVeskRoad::ConversationText`, which returns what the conversation puts on the clipboard. It returns one string, and I do not know exactly what stands around each message, since a name or time line is likely. Comparing the whole string would therefore tie the test to formatting that it has no interest in. `ShowsInOrder` searches for each text starting after the end of the previous match, so anything may stand between the messages, while a missing or swapped text makes it return false.

Take a window that shows 还在吗, then 你在吗, then 你好, although they arrived the other way round. The present test never creates that situation, because it stores only 你在吗, and its history check passes with 回声|你在吗. In the new case `ShowsInOrder` finds 你好 at the end of the conversation, searches for 你在吗 after it, gets `npos` and returns false. `WaitUntil` then runs out and the expectation fails.

Now take a window that files the one message but leaves the conversation empty. Under the present lines `history.size()` is 1, `history[0]` matches and the test passes. Under the new lines `ConversationText` returns an empty string, 你在吗 is not found, and the added expectation fails. When the window does show the message, the search succeeds at the first or a later poll.

Timing needs some care. The window fills after it appears, and the program is another process, so the conversation checks poll for up to 10 seconds instead of reading once. In the new case I also wait until no temporary message remains and the history holds at least three entries. An empty temporary store alone could be seen just after the last message has been taken out and before it has been written to the history. Reading the history at that moment would make the test fail now and then for no real reason.

The three texts are 你好, 你在吗 and 还在吗. None of them contains another, so a match for one cannot be a match for a different message. They hold no spaces or markup, which matters because `strText` is HTML and a space might come back from the clipboard in another form. Their times lie 60 seconds apart and increase with the order of writing, so the case expects the same result whether the history sorts by time or by insertion. It does not claim to tell those two apart.

Before the program starts, the new case asserts that exactly three messages wait. If writing to the store went wrong, the failure appears there and not as a puzzling shortage in the window. As in the existing test, `CloseAll` then closes the test's own connection before the real program opens the database.

The new case pins down three results: nothing is left waiting, the history equals the three entries in order, and the conversation shows the same three texts in order. Comparing whole vectors with `EXPECT_EQ` also catches a message that was stored twice. The duplicate check applies to the history only, because `ShowsInOrder` accepts extra text. The comment at the top of the file describes the waiting road, so it gains the point about several messages. Nothing in the store's header or the support headers has to change, since `CountChatTempMsg` and `ConversationText` are already declared there.

@@ -4,7 +4,8 @@
 // history. The side panel, the history page (from the tool bar and from the
 // status menu), a screenshot and a formula go
 // the same road. A message that arrives while the window is closed waits in the
-// store and comes when the window opens again. Against the built-in
+// store and comes when the window opens again; several that waited come in
+// the order they arrived. Against the built-in
 // service, and against a script whose capture shows the message sent; and,
 // for each kind of message that did not go (each refusal of the service, no
 // receipt before the link was lost), a script that tells so: the window says
@@ -36,6 +37,10 @@
 const int64_t kOwn = 10001, kEcho = 10002;
 #define TXT_ECHO "\xBB\xD8\xC9\xF9"                          // 回声
 #define TXT_CHAT_WITH_ECHO TXT_ECHO " \xC1\xC4\xCC\xEC\xD6\xD0"  // 回声 聊天中
+// What 回声 wrote while the user was away.
+#define TXT_HELLO "\xC4\xE3\xBA\xC3"                // 你好
+#define TXT_THERE "\xC4\xE3\xD4\xDA\xC2\xF0"        // 你在吗
+#define TXT_STILL_THERE "\xBB\xB9\xD4\xDA\xC2\xF0"  // 还在吗
 
 // A script's login of 10001 with 回声 on line in 我的好友.
 const char kEchoScript[] =
@@ -59,6 +64,31 @@
   _STRU_TEXT_CHAT record;
   while (store.EnumChatHistoryMsg(kOwn, kEcho, &record)) texts.push_back(record.strNickName.str() + "|" + record.strText.str());
   return texts;
+}
+
+// Stores a message of 回声 that waits for its window, as one that came while
+// the user was away; whether it was stored.
+bool KeepWaiting(const std::string& text, int32_t when) {
+  _STRU_TEXT_CHAT waiting;
+  waiting.i64UserId = kEcho;
+  waiting.strNickName = TXT_ECHO;
+  waiting.nStatus = 2;
+  waiting.nTime = when;
+  waiting.strText = text;
+  return CHistoryMsger::WriteChatTempMsg(kOwn, &waiting);
+}
+
+// Whether the window's conversation shows these texts one after another
+// (names and times may stand between them).
+bool ShowsInOrder(HWND chat, const std::vector<std::string>& texts) {
+  const std::string shown = CVeskRoad::ConversationText(chat);
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = shown.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -186,13 +216,7 @@
 // its sender's tray notice is queued, and opening it shows the message.
 TEST_F(ChatRoad, AMessageKeptWhileAwayIsAnnouncedAtLogin) {
   m_vesk.ForgetScript();
-  _STRU_TEXT_CHAT waiting;
-  waiting.i64UserId = kEcho;
-  waiting.strNickName = TXT_ECHO;
-  waiting.nStatus = 2;
-  waiting.nTime = 1700000000;
-  waiting.strText = "\xC4\xE3\xD4\xDA\xC2\xF0";  // 你在吗
-  ASSERT_TRUE(CHistoryMsger::WriteChatTempMsg(kOwn, &waiting));
+  ASSERT_TRUE(KeepWaiting(TXT_THERE, 1700000000));
   CHistoryMsger::CloseAll();
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   m_vesk.OpenTrayNotice();
@@ -201,7 +225,32 @@
   ASSERT_TRUE(WaitUntil([] { return !CHistoryMsger::FindChatTempMsg(kOwn, kEcho); }, 10000));
   std::vector<std::string> history = History();
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0], TXT_ECHO "|\xC4\xE3\xD4\xDA\xC2\xF0");
+  EXPECT_EQ(history[0], TXT_ECHO "|" TXT_THERE);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsInOrder(chat, {TXT_THERE}); }, 10000)) << "the window shows it";
+}
+
+// Several messages that waited come in the order they arrived, in the window
+// the tray notice opens and in the history.
+TEST_F(ChatRoad, MessagesKeptWhileAwayComeInTheirOrder) {
+  m_vesk.ForgetScript();
+  const std::vector<std::string> texts = {TXT_HELLO, TXT_THERE, TXT_STILL_THERE};
+  int32_t when = 1700000000;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(KeepWaiting(text, when));
+    when += 60;
+  }
+  ASSERT_EQ(CHistoryMsger::CountChatTempMsg(kOwn, kEcho), 3);
+  CHistoryMsger::CloseAll();
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  m_vesk.OpenTrayNotice();
+  HWND chat = EchoChat();
+  ASSERT_NE(chat, nullptr) << "the tray notice opens the chat";
+  ASSERT_TRUE(WaitUntil([] {
+    return !CHistoryMsger::FindChatTempMsg(kOwn, kEcho) && CHistoryMsger::CountChatHistoryMsg(kOwn, kEcho) >= 3;
+  }, 10000)) << "none is left waiting";
+  const std::vector<std::string> kept = {TXT_ECHO "|" TXT_HELLO, TXT_ECHO "|" TXT_THERE, TXT_ECHO "|" TXT_STILL_THERE};
+  EXPECT_EQ(History(), kept);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsInOrder(chat, texts); }, 10000)) << CVeskRoad::ConversationText(chat);
 }
 
 // The pictures of the messages kept with 回声, in order.
